The update check trusts the counts it finds in its store too far. A negative request count for today allows more than five requests before the daily limit applies, and a run count already at the largest int overflows when the next run is counted. A negative request count should be treated like a missing one, and the run count should stay at its maximum, so a damaged store cannot upset either count.

CheckNow takes two counts from the store, and it treats them differently. HowMany goes through std::max(0, ...), so a negative value reads as 0. LastUpdateCheckCount comes straight from readInteger, so a negative value goes unchanged into the comparison with kRequestsPerDay. A hand-edited or damaged store can hold such a value, and readInteger has no reason to refuse it, because it is a valid integer. The run count has a gap at the other end: ++howMany has no upper bound, and incrementing the largest int is undefined behaviour.

For the request count, suppose the store holds today's date and LastUpdateCheckCount is "-3". Under the present lines count is -3, so the limit does not stop the check, and each request raises the count by one. It takes eight requests to reach 5, where five are intended. With the negative value read as 0, the same store allows five requests, exactly as if the count were missing. For the run count, suppose HowMany is "2147483647" and the installed version is unchanged. The present increment overflows. In practice it would probably wrap to -2147483648, which would be stored, and the following run would then read it as 0 and count 1. With the bound in place, howMany stays 2147483647 and that value is stored again.

I put the lower bound into a small helper, readCount, which both counts use, so the rule is written once and the two reads cannot drift apart again. I do not want to clamp inside readInteger itself. It takes a default and serves general integers, and ShowUpdate is probably read through it too, where a negative value is a setting and not a count. Raising kRequestsPerDay or changing the comparison would not help either, because the fault lies in the value and not in the limit.

For the upper end I prefer to leave the run count at its maximum over restarting it. A restart would make a long-used installation look like a new one, whereas a count that stops growing is still the closest value an int can hold. The check for a changed version stays before the increment, so a new version still starts at 1 even when the old count was at the maximum. The request count needs no upper bound: on the same day a count of five or more returns before it is raised, and on a new day it restarts at 1.

Callers see no difference for ordinary stores, and CheckNow returns true or false under the same conditions as before. A test should store today's date with a negative LastUpdateCheckCount, run the check and expect the saved count to be "1", then confirm that no request goes out after the fifth. A second test should store HowMany as "2147483647" with the matching installed version and expect the same text afterwards. A third should use the same HowMany with a different installed version and expect "1".

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +63,13 @@
     return ok ? value : defaultValue;
 }
 
+// A count kept in the store. No count is below zero, so a negative value can only come from a damaged or
+// hand-edited store; it reads as 0, like a missing one.
+int readCount(const QSettings& store, QAnyStringView name)
+{
+    return std::max(0, readInteger(store, name, 0));
+}
+
 QString errorMessage(const std::exception& error)
 {
     // The program's own error carries a QString message; any other exception gives its what() text
@@ -169,14 +177,16 @@
         failures.add(u"Error: Registry open problem!"_s);
 
     const QString lastCheck = store.value(LastUpdateCheck).toString();
-    int count = readInteger(store, LastUpdateCheckCount, 0);
+    int count = readCount(store, LastUpdateCheckCount);
 
     // howMany counts the runs of this version; a changed installed version starts it again, so the
-    // first run of a new version sends 1. A negative stored count reads as 0.
-    int howMany = std::max(0, readInteger(store, HowMany, 0));
+    // first run of a new version sends 1.
+    int howMany = readCount(store, HowMany);
     if (store.value(InstalledVersion).toString() != environment.versionText)
         howMany = 0;
-    ++howMany;
+    // At the largest int the count stays where it is, since one more would overflow.
+    if (howMany < std::numeric_limits<int>::max())
+        ++howMany;
     store.setValue(HowMany, QString::number(howMany));
     store.setValue(InstalledVersion, environment.versionText);
     store.sync();
@@ -190,6 +200,7 @@
 
     const QString& today = environment.today;
     // Once five requests have been made today, the check stops silently and still returns true.
+    // readCount keeps count at 0 or above, so a negative stored value allows no extra requests.
     if (lastCheck == today && count >= kRequestsPerDay)
         return true;
     // The day's count goes up on the same day and restarts at 1 on a new day; it is saved before
